The DLAA filter tests never check what the filter is for. The only blended pixel they calculate is a single raised dot, so no test shows that a stair step in an edge turns into a ramp or that a corner is rounded. Dots darker than their surroundings, horizontal edges and one-pixel lines are not covered either. After a size change, only a flat image is checked, and it has no edge to blend. Please cover these cases with calculated pixel values, on both axes, so that a wrong blur direction, texel step or edge sign makes a test fail.

The one place where these tests calculate a blend is the dot test. It puts a single raised pixel on flat grey, takes the tap weights for radius 2, and expects the dot to become `grey + centre * rise` at full strength. That pins the centre weight of the blur and the sum of the weights. It says nothing about where the outer taps land, because all of them read the same grey.

This matters because the filter exists for stair steps. An almost horizontal edge has places where it jumps by one pixel, and the blur along the edge should spread that jump over several pixels. If the outer taps read the wrong texels, or if the step for x were used for y, the dot would still come out right. I want shapes where every tap contributes to the result.

The check after the resize has a similar weakness. It reads `widerTarget` and expects 24 * 16 pixels of one colour. A flat image has no edges, so whatever the resized edge texture holds, blending a blur of a constant gives the constant back. The call counts show that the texture was resized once, but no pixel shows that it is then used correctly.

I could write the expected pixels of each shape by hand, as the dot test does. That works for one pixel, but a jog changes four pixels at each end and a square changes three at each corner, and I want both orientations. A small calculation on the CPU, `Softened`, is easier to trust and covers the untouched pixels too. It starts from the unfiltered copy, so it inherits the row order of the target and needs no assumption about it.

The calculation follows the description of the filter: for each axis it finds the edges across that axis and blends in a blur along the other one, both read from the source. An edge is a nonzero second difference, `left - 2 * centre + right`. The blur uses five normalised shares in line order, which I put into `BlurShares` so that the dot test and the new calculation use the same numbers. With a sigma of 1.5 they are about 0.120, 0.234, 0.292, 0.234 and 0.120.

I do not want to guess the curve between no strength and full strength. The dot cases show that a second difference of 80 out of 255, from a rise of 40, already replaces the pixel by the blur. So `Softened` accepts only differences of 0 or of at least 80, and reports any other as a failure of the test's own input. The two colours differ by 120 in red, green and blue alike, so a single step is well above that limit, however the channels are combined into a strength.

One more assumption has to stay out of the tests: what happens when a pixel is an edge across both axes. At full strength the later blend covers the earlier one, so the result could depend on the order. In the chosen shapes the two blurs of such a pixel are equal. At the corner of a large square, both lines read two dark pixels and three light ones, so either order gives the same value. A two-pixel-wide bar would not have this property, and I avoid it.

The behaviour at the image border is another detail I prefer not to pin by accident. The jog is therefore a raised piece in the middle of the edge, from column 8 to column 15 in an image 24 wide, and not a single jump running out to the side. The square keeps clear of the border as well. Whether the texture clamps or repeats, the expected pixels are the same.

Take the jog as an example. Red is 40 in the dark colour and 160 in the light one. In the row of the jog, the unfiltered pixels of columns 6 to 9 are 40, 40, 160, 160. The blur reaches over the jump with one tap, then two, three and four, so the shares of light are about 0.120, 0.354, 0.646 and 0.880. The filtered values should be near 54, 83, 117 and 146. No present check looks at such a ramp. The new test states these four values directly from the shares, which also protects against a mistake in `Softened` itself.

The dot gives a second example. A rise of 40 on grey 100 gives about 111.7 after the blur, and the present cases cover that. A dot of 60, which is a rise of -40, should give about 88.3. If the edge finder lost the absolute value, one of the two would stay as it is, and the present list contains only positive rises. Adding the same four sizes with a negative sign fits the existing loop, because it finds the dot by comparing with grey and its formula works for either sign.

Straight edges and thin lines need the opposite check. A line one pixel wide has the strongest second difference of all, yet along itself it is constant, so the right blur leaves it alone. A blur across it would pull its red value from 160 down to about 75. I compare a horizontal step and a line in each direction with the plain copy, using the same tolerance of 2 as the step test just before. The copy is the right expectation here, so these shapes do not need the calculation.

The tolerance of 2 also fits the softened shapes. The expected value is rounded once, the target stores eight bits, and the bilinear fetches that merge two taps probably add a small error of their own. The smallest change that the ramp expects is about 14, so the tolerance cannot hide a missing blur. To be sure that a shape really exercises the blend, `ExpectSoftened` also requires the calculated image to differ from the copy.

In the resource test I keep the flat comparison and the counts as they are and run the jog afterwards through the same filter. The first run has the size 24 by 16, which the filter has just been resized to, and the second has 16 by 24. The second size swaps the two texel steps, so a step left over from the previous size would move the taps and miss the ramp. Both runs come after the last count is read, so the GL calls they make for their own textures disturb nothing.

The new tests should thus pin four things: the ramp at a jog, the rounding of corners for a light square and for a dark one, the survival of straight features, and correct blending after a size change. Everything stays within the test code, and each calculation rests on the tap weights that `GaussianBlurHelper` provides. If someone changes the radius or the strength limits of the filter on purpose, these tests will need new numbers, just as the dot test already would.

@@ -4,7 +4,8 @@
  * through Filtered, and gets the rows back from Read; Copied draws the same input without the
  * filter, so both results share one row order. The filter and its render context are built once
  * per test, so resources kept from one run can be checked in the next through the call counter of
- * the base fixture.
+ * the base fixture. For shapes drawn in two colours, Softened works out the filtered image on the
+ * CPU from the plain copy, and ExpectSoftened compares the filter with it.
  */
 #include "vek/gfx/DLAAPostProcessor.h"
 #include "vek/gfx/Device.h"
@@ -23,7 +24,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -34,6 +37,21 @@
 using namespace vek;
 using Rgba = std::array<int, 4>;
 using Image = std::vector<Rgba>;
+
+// The two colours of a shape. Red, green and blue all rise by 120 from Dark to Light, so a step between them is
+// an edge of full strength in each of these channels.
+Rgba const Dark{40, 60, 100, 255};
+Rgba const Light{160, 180, 220, 255};
+
+// A second difference, in steps of 1 / 255, that is known to give full strength: that of a dot with a rise of 40.
+int const FullStrengthDifference = 80;
+
+// A horizontal edge below row 7 that is one row lower in columns 8 to 15. In an image 24 wide both jogs keep
+// clear of the sides, so the treatment of the image border has no influence on them.
+bool Jog(unsigned long i_x, unsigned long i_y)
+{
+    return i_y < 8 || (i_y == 8 && i_x >= 8 && i_x < 16);
+}
 
 class DLAAPostProcessorGLTest : public VekGfxTests::CountingEglDeviceTest
 {
@@ -76,6 +94,15 @@
         return Texture2D::Create(mp_device, image, false);
     }
 
+    // A texture that is Light where the function says so and Dark elsewhere.
+    std::shared_ptr<Texture2D> Shape(unsigned long i_width, unsigned long i_height,
+                                     std::function<bool(unsigned long, unsigned long)> const& i_is_light)
+    {
+        return Source(i_width, i_height, [&](unsigned long i_x, unsigned long i_y) {
+            return i_is_light(i_x, i_y) ? Light : Dark;
+        });
+    }
+
     // A frame buffer of the given size with an RGBA8 colour attachment and no depth attachment set
     // here.
     std::shared_ptr<FrameBuffer> Target(SizePixels const& i_size)
@@ -136,6 +163,62 @@
                 EXPECT_NEAR(i_expected[i][c], i_actual[i][c], i_tolerance) << "pixel " << i << " channel " << c;
     }
 
+    // The shares of the five texels in a blur of radius 2, in their order along the line. The outer taps count
+    // twice in the sum because they lie on both sides of the centre.
+    static std::array<double, 5> BlurShares()
+    {
+        std::vector<float> const taps =
+            GaussianBlurHelper::GetTapWeights(2, GaussianBlurHelper::GetSigmaFromRadius(2));
+        double const sum = taps[0] + 2.0 * taps[1] + 2.0 * taps[2];
+        return {taps[2] / sum, taps[1] / sum, taps[0] / sum, taps[1] / sum, taps[2] / sum};
+    }
+
+    // The filtered image, calculated from the unfiltered one. Only for images whose second differences are 0 or
+    // give full strength, so that each pixel is either kept or replaced by its blur. A pixel that is an edge
+    // across both axes should have the same blur along both, as the order of the two blends matters otherwise.
+    static Image Softened(Image const& i_source, SizePixels const& i_size)
+    {
+        long const width = static_cast<long>(i_size.GetWidth());
+        long const height = static_cast<long>(i_size.GetHeight());
+        std::array<double, 5> const shares = BlurShares();
+        auto const at = [&](long i_x, long i_y, std::size_t i_channel) {
+            long const x = std::clamp(i_x, 0L, width - 1);
+            long const y = std::clamp(i_y, 0L, height - 1);
+            return i_source[static_cast<std::size_t>(y * width + x)][i_channel];
+        };
+        long const axes[2][2] = {{1, 0}, {0, 1}};
+        Image softened = i_source;
+        for (long y = 0; y < height; ++y)
+            for (long x = 0; x < width; ++x)
+                for (std::size_t c = 0; c < 4; ++c)
+                    for (auto const& across : axes) {
+                        long const dx = across[0];
+                        long const dy = across[1];
+                        int const difference =
+                            std::abs(at(x - dx, y - dy, c) - 2 * at(x, y, c) + at(x + dx, y + dy, c));
+                        if (difference == 0)
+                            continue;
+                        EXPECT_LE(FullStrengthDifference, difference) << "unsuitable input at " << x << ", " << y;
+                        // The blur runs along the other axis, hence the exchanged dx and dy.
+                        double blurred = 0.0;
+                        for (long tap = -2; tap <= 2; ++tap)
+                            blurred += shares[static_cast<std::size_t>(tap + 2)] * at(x + tap * dy, y + tap * dx, c);
+                        softened[static_cast<std::size_t>(y * width + x)][c] = static_cast<int>(std::lround(blurred));
+                    }
+        return softened;
+    }
+
+    // Filters the shape and compares every pixel with the calculated image.
+    void ExpectSoftened(unsigned long i_width, unsigned long i_height,
+                        std::function<bool(unsigned long, unsigned long)> const& i_is_light)
+    {
+        auto const source = Shape(i_width, i_height, i_is_light);
+        Image const copied = Copied(source);
+        Image const expected = Softened(copied, source->GetWorkingSize());
+        EXPECT_NE(copied, expected) << "the shape has nothing to soften";
+        ExpectNear(expected, Filtered(source), 2);
+    }
+
     std::shared_ptr<RenderContext> mp_context;
     std::shared_ptr<DLAAPostProcessor> mp_filter;
 };
@@ -160,15 +243,33 @@
     ExpectNear(Copied(source), Filtered(source), 2);
 }
 
+TEST_F(DLAAPostProcessorGLTest, StraightEdgesAndThinLinesKeepTheirColoursOnEitherAxis)
+{
+    struct Case
+    {
+        char const* name;
+        std::function<bool(unsigned long, unsigned long)> isLight;
+    };
+    // Each shape is constant along its edges, so the blur along them gives back the same colours. A blur across
+    // a line would lose most of it.
+    Case const cases[] = {
+        {"horizontal step", [](unsigned long, unsigned long i_y) { return i_y < 6; }},
+        {"horizontal line", [](unsigned long, unsigned long i_y) { return i_y == 6; }},
+        {"vertical line", [](unsigned long i_x, unsigned long) { return i_x == 9; }},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto const source = Shape(20, 12, c.isLight);
+        ExpectNear(Copied(source), Filtered(source), 2);
+    }
+}
+
 TEST_F(DLAAPostProcessorGLTest, EdgeStrengthFromThresholdToMaximumBlendsTheBlurIn)
 {
-    // One dot above a flat grey in red only: its second differences are 2 d along both axes, its neighbours' d
-    // along one axis, where their own blur sees a flat line; only the dot can change.
-    std::vector<float> const taps = GaussianBlurHelper::GetTapWeights(2, GaussianBlurHelper::GetSigmaFromRadius(2));
-    // The share of the dot in a five-tap blur: the outer taps count twice because they lie on both
-    // sides. On a flat line with one raised pixel the blur therefore gives grey + centre * rise at
-    // that pixel.
-    double const centre = taps[0] / (taps[0] + 2.0 * taps[1] + 2.0 * taps[2]);
+    // One dot above or below a flat grey in red only: its second differences have the size 2 d along both axes,
+    // its neighbours' d along one axis, where their own blur sees a flat line; only the dot can change.
+    // On a flat line with one differing pixel the blur gives grey + centre * rise at that pixel.
+    double const centre = BlurShares()[2];
     int const grey = 100;
     struct Case
     {
@@ -176,8 +277,10 @@
         // The part of the blur mixed in: 0 keeps the pixel, 1 replaces it.
         double strength;
     };
-    // 2 d / 255: 0.078 and 0.1 change nothing; 0.31 and 0.47 replace the dot by the blur.
-    Case const cases[] = {{10, 0.0}, {12, 0.0}, {40, 1.0}, {60, 1.0}};
+    // 2 d / 255: 0.078 and 0.1 change nothing; 0.31 and 0.47 replace the dot by the blur. A dark dot is as
+    // strong an edge as a bright one.
+    Case const cases[] = {{10, 0.0},  {12, 0.0},  {40, 1.0},  {60, 1.0},
+                          {-10, 0.0}, {-12, 0.0}, {-40, 1.0}, {-60, 1.0}};
     for (Case const& c : cases) {
         auto const source = Source(9, 9, [&](unsigned long i_x, unsigned long i_y) {
             return i_x == 4 && i_y == 4 ? Rgba{grey + c.rise, grey, grey, 255} : Rgba{grey, grey, grey, 255};
@@ -205,6 +308,51 @@
     }
 }
 
+TEST_F(DLAAPostProcessorGLTest, JogInAnEdgeBecomesARampAlongTheEdge)
+{
+    unsigned long const width = 24;
+    unsigned long const height = 16;
+    auto const source = Shape(width, height, Jog);
+    Image const copied = Copied(source);
+    Image const filtered = Filtered(source);
+    std::array<double, 5> const shares = BlurShares();
+    int jogRows = 0;
+    for (unsigned long y = 0; y < height; ++y) {
+        // The copy tells which row holds the jog between columns 7 and 8.
+        if (copied[y * width + 7] == copied[y * width + 8])
+            continue;
+        ++jogRows;
+        // From column 6 to column 9 one more tap at a time reaches the light side.
+        double share = 0.0;
+        for (std::size_t i = 0; i < 4; ++i) {
+            share += shares[i];
+            EXPECT_NEAR(Dark[0] + share * (Light[0] - Dark[0]), filtered[y * width + 6 + i][0], 2.0)
+                << "column " << 6 + i;
+        }
+    }
+    EXPECT_EQ(1, jogRows);
+
+    // The whole image, then the same edge running from top to bottom.
+    ExpectSoftened(width, height, Jog);
+    ExpectSoftened(height, width, [](unsigned long i_x, unsigned long i_y) { return Jog(i_y, i_x); });
+}
+
+TEST_F(DLAAPostProcessorGLTest, CornersOfASquareAreRounded)
+{
+    // At a corner both axes find an edge, and both blurs mix two pixels of one colour with three of the other.
+    auto const inside = [](unsigned long i_x, unsigned long i_y) {
+        return i_x >= 6 && i_x < 14 && i_y >= 4 && i_y < 12;
+    };
+    {
+        SCOPED_TRACE("light square");
+        ExpectSoftened(20, 16, inside);
+    }
+    {
+        SCOPED_TRACE("dark square");
+        ExpectSoftened(20, 16, [&](unsigned long i_x, unsigned long i_y) { return !inside(i_x, i_y); });
+    }
+}
+
 TEST_F(DLAAPostProcessorGLTest, ResourcesFollowTheSourceSizesOnly)
 {
     auto const flat = [](unsigned long, unsigned long) { return Rgba{10, 20, 30, 255}; };
@@ -234,6 +382,11 @@
     EXPECT_EQ(0u, m_counter.GetCount("glGenTextures") + m_counter.GetCount("glGenFramebuffers"));
     // The output must still be right after the resize, over the full new width.
     EXPECT_EQ(Image(24 * 16, Rgba{10, 20, 30, 255}), Read(*widerTarget));
+
+    // A flat image has no edges, so it cannot show that the resized edge texture and the texel steps fit the
+    // new size. The jog does, first at this size and then with width and height exchanged.
+    ExpectSoftened(24, 16, Jog);
+    ExpectSoftened(16, 24, [](unsigned long i_x, unsigned long i_y) { return Jog(i_y, i_x); });
 }
 
 } // namespace
